The top-list tests barely cover lists that come back as an object because an entry is missing. The rows for such lists use single-digit keys, so text order and number order agree, and a merge that mixed them up in a longer list would go unnoticed. Please cover number order, keys that are not indexes, and a cap that counts entries rather than keys. Existing rows whose list is a non-empty array of objects should also give the same result when that list is stored with holes. Reading a stored node should have direct tests too, including nodes that are not lists.

The table in `CasesOfOneRun` describes one merge per row, and the loop below it calls `mergeTopList` once with `c.list` exactly as the row writes it. A row therefore tests a single storage shape. Most of what the merge decides, such as who is pushed out, where the own entry goes and which minimum is left, should not depend on that shape, but nothing in the loop says so.

The shape matters because a stored list is an array only as long as no entry is missing. Once there is a hole, the same list comes back as an object with keys "0", "1" and so on. The header treats this as the same list and has `listOf` sort the entries by the number in the key. `mergeTopList` probably reads object nodes through that function, so the tests should pin the behaviour at both levels.

The weak point is the choice of keys. The row about key order uses "3", "0" and "2", and the row about a hole with room uses "0" and "5". A `nlohmann::json` object keeps its keys sorted as text, and for single digits that is already number order. If the numeric sort disappeared, both rows would still get the order they expect. From key "10" on the two orders part, because "10" sorts before "2" as text.

I want one small row that shows this directly. It has "a" with 10 under key "10", "b" with 10 under key "9" and "c" with 20 under key "2", and it merges 15 with a cap of 3. By number the order is "c", "b", "a", so "b" is the earlier of the two equal lowest entries and goes, which leaves "c", "a" and the own entry. By text the order would be "a", "c", "b", so "a" would go instead. The tie turns an ordering mistake into a wrong player losing the place, which is the harm that matters.

A second row concerns keys that are no indexes. The table already has an object whose only key is "a", and it counts as absent. It does not have an object that mixes an index key with another key. With "a" under "0" and "b" under "best", only "a" belongs to the list, so merging 15 gives "a" followed by the own entry, with a minimum of 15. If the stray entry were read as a player, it would appear in the result and the comparison would fail.

A third row separates the number of entries from the highest key. The existing row with keys "0" and "5" has a cap of 100, so it cannot tell whether the merge counts entries or looks at the last key. With a cap of 3 and a value of 5 it can. There are two entries, so there is room and 5 enters although both stored scores are higher. A merge that took key "5" as a sign of a full list would refuse it. The expected minimum is 10, the lowest score before the merge, because it is larger than 5.

These rows are specific, but they do not carry the other decisions over to the object shape. I could copy each array row and write its list as an object, but that would double the table and the copies could drift apart. It is better to derive the second form. A helper, `withHoles`, will store entry `i` under key `2 * i + 1`, so key "0" and the even keys are missing. The loop will then run a suitable row a second time against the same `expected`, `outcome` and `minimum`.

This also makes the long rows useful for ordering. `fullList(100, 40)` has 100 entries, so its keys run from "1" to "199". As text, "101" comes right after "1" and before "3", so the result equals `c.expected` only if the entries are put back in number order. Under the present loop that list is merged only as an array, where order cannot go wrong in this way. With the second run, the row that pushes out the entry with 40 for a newcomer with 41 must leave the other 99 entries in their places.

Not every row can have a second form. An empty array would become an empty object, and an object without entries presumably counts as absent, which leaves a different minimum from an empty list. An array with elements such as "junk" or 7 keeps them in the merged array, while `listOf` leaves them out of an object, so the two forms need not agree. The text, the absent node and the objects in the table are not arrays to begin with. The condition in the loop therefore asks for a non-empty array for which `listOf` returns as many entries as the array has elements.

Rows that expect `Kept` or `NotUpToMinimum` deserve a thought, because there the list is meant to stay as it was. For an object node this cannot mean the identical node, since `MergeResult` promises that `list` is always an array. The right expectation is the same entries in order as an array, which is exactly what `c.expected` holds. So these rows take part in the second run without any special treatment.

Running a row twice needs the three expectations in one place. I will move the call and the three `EXPECT_EQ` lines into a lambda, `expectRow`, that takes the row and the list to merge, and leave the checks themselves as they are. The outer `SCOPED_TRACE` keeps naming the row. The second run adds a trace of its own, because otherwise a failure would not say whether the array or the object form went wrong.

The merge rows still test reading only indirectly, and a failure there leaves open whether reading or merging is at fault. A small table for `listOf` itself settles that. It covers an array in its own order, elements that are no objects, number order, a list of 100 entries with holes, and nodes that are no lists at all, namely an absent node, a text and a number.

The key rules belong in that table as well, because they are finer than a merge row can show. `listOf` parses with `std::from_chars`, demands that the whole key is consumed and rejects negative values. So "", "-1", "+1", " 1", "1x", "1.5" and "x" are all left out and only the entry under "0" remains. A key of twenty nines does not fit into a `long long`, which gives a range error, and it is left out too. I will not pin keys with a leading zero, since accepting them looks like a side effect of the parser rather than a decision.

To compare the outcome of `listOf` with the same `Json::array` notation the rest of the tests use, a tiny helper will turn the vector into a `Json` array. The opening comment has to mention the reading of a node, because the tests will no longer be about the merge alone. The `list` member of `Case` needs a comment about the second run, so that whoever writes a new row knows its expectations apply to both forms. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the tests use names from all three.

@@ -1,9 +1,13 @@
 // The top-list merge on its own: what one run makes of a list, its outcome and the minimum it
-// leaves for the next game.
+// leaves for the next game. Also how a stored node is read as a list, whole or with holes.
 
 #include "backend/top_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zv::backend {
 namespace {
@@ -40,6 +44,17 @@
   return list;
 }
 
+// The same list as an object with odd keys only, the shape a stored list has once entries are
+// missing from it. From six entries on the keys go past 9, and their order as text is no longer
+// the order of the list.
+Json withHoles(const Json& list) {
+  Json node = Json::object();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    node[std::to_string(2 * i + 1)] = list[i];
+  }
+  return node;
+}
+
 // Appends at the end, which is where a merge is expected to put a new or changed own entry.
 Json with(Json list, const Json& entry) {
   list.push_back(entry);
@@ -49,6 +64,8 @@
 TEST(TopListMerge, CasesOfOneRun) {
   struct Case {
     const char* what;
+    // A non-empty array of nothing but objects is merged a second time, stored with holes, and
+    // the row has to come out the same.
     Json list;
     // A double because cash-out totals have fractions. 12.9 beats a stored 12 and counts as an
     // update, yet the entry is written as 12 again.
@@ -107,6 +124,9 @@
        Json::array({mine(7)}), MergeOutcome::Added, 7},
       {"an object that is no list counts as absent", Json{{"a", other("a", 3)}}, 7, 100, 5000,
        Json::array({mine(7)}), MergeOutcome::Added, 7},
+      {"an entry under a key that is no index is not part of the list",
+       Json{{"0", other("a", 10)}, {"best", other("b", 20)}}, 15, 100, 5000,
+       Json::array({other("a", 10), mine(15)}), MergeOutcome::Added, 15},
       {"an empty list gains the entry and leaves the minimum alone", Json::array(), 7, 100, 5000,
        Json::array({mine(7)}), MergeOutcome::Added, std::nullopt},
       {"a list with a hole is the list it is, in key order",
@@ -115,6 +135,10 @@
       {"a list with a hole and room loses nothing",
        Json{{"0", other("a", 10)}, {"5", other("b", 20)}}, 15, 100, 5000,
        Json::array({other("a", 10), other("b", 20), mine(15)}), MergeOutcome::Added, 15},
+      // As text "10" comes before "9", and "a" would be the one to go.
+      {"the keys of a list with a hole are ordered as numbers",
+       Json{{"10", other("a", 10)}, {"9", other("b", 10)}, {"2", other("c", 20)}}, 15, 3, 5000,
+       Json::array({other("c", 20), other("a", 10), mine(15)}), MergeOutcome::Added, 15},
       {"elements that are no entries are skipped and kept",
        Json::array({"junk", other("a", 10), 7, Json{{"id", "x"}}}), 15, 4, 5000,
        Json::array({"junk", 7, Json{{"id", "x"}}, mine(15)}), MergeOutcome::Added, 15},
@@ -122,19 +146,73 @@
        Json::array({other("a", 10), other("b", 20), other("c", 30)}), 50, 2, 5000,
        Json::array({other("a", 10), other("b", 20), other("c", 30)}), MergeOutcome::NotUpToMinimum,
        50},
+      {"the cap counts the entries of a list with a hole, not its keys",
+       Json{{"0", other("a", 10)}, {"5", other("b", 20)}}, 5, 3, 5000,
+       Json::array({other("a", 10), other("b", 20), mine(5)}), MergeOutcome::Added, 10},
       {"a list with no places takes no entry", Json::array(), 7, 0, 5000, Json::array(),
        MergeOutcome::NotUpToMinimum, std::nullopt},
+  };
+  const auto expectRow = [](const Case& c, const Json& list) {
+    const MergeResult r = mergeTopList(list, kMe, c.value, c.cap, c.ceiling);
+    // Arrays compare element by element in order, so the place of each entry is checked along with
+    // its content, also in rows where the list must keep its entries. A list stored with holes has
+    // to come back as an array, too.
+    EXPECT_EQ(r.list, c.expected);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.minimum, c.minimum);
   };
   for (const auto& c : cases) {
     // All rows share the same three expectations, so a failure needs the row's text to say which
     // one it was.
     SCOPED_TRACE(c.what);
-    const MergeResult r = mergeTopList(c.list, kMe, c.value, c.cap, c.ceiling);
-    // Arrays compare element by element in order, so the place of each entry is checked along with
-    // its content, also in rows where the list must come back unchanged.
-    EXPECT_EQ(r.list, c.expected);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.minimum, c.minimum);
+    expectRow(c, c.list);
+    // An empty list has no form with holes, and elements that are no objects are kept in an array
+    // only.
+    if (c.list.is_array() && !c.list.empty() && listOf(c.list).size() == c.list.size()) {
+      SCOPED_TRACE("stored with holes");
+      expectRow(c, withHoles(c.list));
+    }
+  }
+}
+
+// What listOf() reads, as a Json array, so it compares with lists written like those above.
+Json entriesOf(const Json& node) {
+  return Json(listOf(node));
+}
+
+TEST(TopListRead, EntriesOfOneNode) {
+  struct Case {
+    const char* what;
+    Json node;
+    Json expected;
+  };
+  const Json first = other("a", 10);
+  const Json second = other("b", 20);
+  const Json third = other("c", 30);
+  const Case cases[] = {
+      {"an array is read in its own order", Json::array({third, first, second}),
+       Json::array({third, first, second})},
+      {"elements that are no objects are left out",
+       Json::array({"junk", first, 7, Json(), second}), Json::array({first, second})},
+      {"keys are ordered as numbers, not as text",
+       Json{{"10", third}, {"9", second}, {"2", first}}, Json::array({first, second, third})},
+      {"a long list with holes is the list it was", withHoles(fullList(100, 40)),
+       fullList(100, 40)},
+      {"keys that are no whole numbers from 0 up are left out",
+       Json{{"0", first}, {"", second}, {"-1", second}, {"+1", second}, {" 1", second},
+            {"1x", second}, {"1.5", second}, {"x", second}},
+       Json::array({first})},
+      {"a key too large for an index is left out",
+       Json{{"0", first}, {"99999999999999999999", second}}, Json::array({first})},
+      {"values under an index that are no objects are left out",
+       Json{{"0", "junk"}, {"1", first}, {"2", 7}}, Json::array({first})},
+      {"an absent node has no entries", Json(), Json::array()},
+      {"a text has no entries", Json("broken"), Json::array()},
+      {"a number has no entries", Json(7), Json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(entriesOf(c.node), c.expected);
   }
 }
 
